The touch tests mostly look at one index at a time, so a mistake that hits a neighbouring finger can slip through. When one of three fingers is cancelled, the test checks that there are three touches and that the first is Canceled, but not that the other two stay down. The frames around a lift, a focus loss and an ignored second finger have similar gaps. In those frames, please check which fingers are listed, in what order and in which phase, and that the count, the indexed read and the list agree. Existing checks must stay at least as strict.

The weakest spot is the cancel test. Three fingers are down, finger 1 is cancelled, and the test then asserts a `touchCount()` of 3 and a `Canceled` phase at index 0. Nothing looks at index 1 or 2. If `TouchCanceled(1)` wrongly cancelled all three touches, the frame would read Canceled, Canceled, Canceled, and both checks would still pass. Only the step after it would fail, because all three touches would have left the list by then, while the focus loss is supposed to leave two cancelled ones.

The other places have the same shape. In the finger number test, a comment says that the first step shows the touch as Ended with its number still in use and that the second step removes it, yet the two `Step()` calls follow each other with no check between them. In the multi-touch test, the comment says finger 2 must not take the free place through its move, but the frame of that move only has the phase at index 0 compared with Ended. An extra entry at index 1 would go unnoticed in that frame, and only the count of 0 one step later could reveal it.

I want one expectation that describes the whole frame: the `fingerId` and phase of each touch in list order. I put a static helper, `FrameFingers`, into the fixture, which returns these as a vector of pairs under the alias `Fingers`. The comparison itself stays in the test body, so a failure points at the line of the scenario. A helper that took the expected list and asserted internally would report its own line instead, and would need a trace message at each call to be useful.

While the helper walks `Input::touches()`, it also reads the same index through `Input::GetTouch` and compares number and phase, and at the end it compares `Input::touchCount()` with the size of the list. These are three ways to read the same frame, so they should agree. It also means that replacing the direct `GetTouch` and `touchCount` checks loses nothing, since both calls are still made and a wrong count still fails. I leave position out of the pairs, because these scenarios are about who is listed and in which phase.

With the new expectation, the cancel frame has to read 0 Canceled, 1 Stationary, 2 Stationary. The faulty all-cancelled frame from above gives 0, 1 and 2 all Canceled, so it fails at once. After the focus loss the list has to be 1 Canceled, 2 Canceled, which pins down that the two remaining entries really are fingers 2 and 3. Today two cancelled entries with any numbers would satisfy that part of the test.

For the lift, the frame after `TouchEnded(100, {1, 1})` has to read 0 Ended, 1 Stationary, and the next one only 1 Stationary. That follows from the touch header, which says a `fingerId` is kept until the touch ends, and from the comment already there. The multi-touch frame becomes a list with the single entry 0 Ended, so an entry for the ignored finger fails in the very frame in which its move is applied.

The finger that lands in the frame focus goes is an edge case of its own. The list is empty before it lands, so it takes number 0, shows Began, and then shows Canceled in the next step. I also let one more step run and expect no touches, because a cancel that was held back for a frame should still last one frame like the others. Without that step, a touch stuck in Canceled would pass.

On the C++ side, the braced lists contain commas, so each one needs parentheses inside `EXPECT_EQ`. The pairs and the vector need `<utility>` and `<vector>`. The helper returns a value, so it can use `EXPECT_EQ` but not the fatal `ASSERT_EQ`. That is enough here, because the rewritten checks no longer index the list directly after a count check.

@@ -1,6 +1,9 @@
 // Touches: phases from landing to lifting or cancelling, finger ids, deltas, taps,
 // multi-touch off, and the focus loss that cancels every touch.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/base/exceptions.hpp"
 #include "engine/input/input.hpp"
@@ -10,7 +13,25 @@
 namespace alder {
 namespace {
 
-class InputTouchTest : public test::EngineTest {};
+class InputTouchTest : public test::EngineTest {
+ protected:
+  using Fingers = std::vector<std::pair<int, TouchPhase>>;
+
+  // The fingerId and phase of each touch of this frame, in list order. Comparing the whole list
+  // also catches a change to a touch that should have been left alone. On the way, touchCount and
+  // GetTouch have to agree with touches.
+  static Fingers FrameFingers() {
+    Fingers fingers;
+    for (const Touch& touch : Input::touches()) {
+      const Touch byIndex = Input::GetTouch(static_cast<int>(fingers.size()));
+      EXPECT_EQ(byIndex.fingerId, touch.fingerId);
+      EXPECT_EQ(byIndex.phase, touch.phase);
+      fingers.emplace_back(touch.fingerId, touch.phase);
+    }
+    EXPECT_EQ(Input::touchCount(), static_cast<int>(fingers.size()));
+    return fingers;
+  }
+};
 
 TEST_F(InputTouchTest, PhasesPositionsAndDeltasFrameByFrame) {
   // The 7 only ties later events to this landing. The touch itself gets the number 0, as checked
@@ -66,7 +87,9 @@
   // The first step shows the touch as Ended, with its number still in use; the second removes it
   // and frees the number.
   Step();
-  Step();
+  EXPECT_EQ(FrameFingers(), (Fingers{{0, TouchPhase::Ended}, {1, TouchPhase::Stationary}}));
+  Step();
+  EXPECT_EQ(FrameFingers(), (Fingers{{1, TouchPhase::Stationary}}));
   InputInjector::TouchBegan(300, {3, 3});
   Step();
   ASSERT_EQ(Input::touchCount(), 2);
@@ -127,15 +150,15 @@
   Step();
   InputInjector::TouchCanceled(1);
   Step();
-  ASSERT_EQ(Input::touchCount(), 3);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  // Only finger 1 is taken away; the other two stay down and keep their numbers.
+  EXPECT_EQ(FrameFingers(), (Fingers{{0, TouchPhase::Canceled},
+                                     {1, TouchPhase::Stationary},
+                                     {2, TouchPhase::Stationary}}));
   InputInjector::Focus(false);
   Step();
   // Finger 1 left the list after its one Canceled frame; the two entries are fingers 2 and 3,
   // cancelled by the focus loss.
-  ASSERT_EQ(Input::touchCount(), 2);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
-  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+  EXPECT_EQ(FrameFingers(), (Fingers{{1, TouchPhase::Canceled}, {2, TouchPhase::Canceled}}));
   Step();
   EXPECT_EQ(Input::touchCount(), 0);
   // A finger landing in the frame focus goes shows its landing, then the cancel.
@@ -144,9 +167,11 @@
   // as well.
   InputInjector::Focus(false);
   Step();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-  Step();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(FrameFingers(), (Fingers{{0, TouchPhase::Began}}));
+  Step();
+  EXPECT_EQ(FrameFingers(), (Fingers{{0, TouchPhase::Canceled}}));
+  Step();
+  EXPECT_EQ(Input::touchCount(), 0) << "the held-back cancel lasts one frame as well";
 }
 
 TEST_F(InputTouchTest, WithMultiTouchOffOnlyTheFirstFingerCounts) {
@@ -162,7 +187,7 @@
   InputInjector::TouchMoved(2, {25, 25});
   InputInjector::TouchEnded(1, {10, 10});
   Step();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(FrameFingers(), (Fingers{{0, TouchPhase::Ended}})) << "the move adds no touch";
   Step();
   EXPECT_EQ(Input::touchCount(), 0) << "the ignored finger stays ignored";
 }
